When adding a file under an existing name fails partway, the builder can keep the old entry while treating its space as free. The next stream, or the table itself, may then land on content the archive still lists. If the failed write overlapped the old content, the entry describes damaged bytes.

A failed add should leave the archive as it was: the old entry keeps its content, and space taken for the new stream is free again. If overwritten content cannot be restored, the entry should disappear rather than point at damaged bytes. The reported error stays the same, and successful adds keep their layout.

`add_compressed` changes the free-space map before it knows whether the addition will succeed. For a name that exists, it calls `reallocate`, which may release the old range and take another one. Only after that does it check the 32-bit limits and call `write_at`. All three failure returns leave the map as `reallocate` left it, while `entries_` still holds the old record. The two structures then disagree.

That disagreement matters because a builder is normally finished after a failure too. The destructor finishes an unfinished archive, and the comment at the top of the file says the table is placed in free space like any stream. The code that applies a list of changes probably stops at the first failed addition and lets the builder go. The table would then be written from a map that offers the old entry's bytes as free.

Take an archive with `a` at position 46, 100 bytes long, and `b` at 146, 50 bytes long, so the data ends at 196. Replacing `a` with a 300-byte stream cannot happen in place, so its range is released and the new stream is given position 196. Suppose the write fails because the disk is full. Today the record still says `a` lies at 46, but the map holds a free block of 100 bytes there. A table that needs 60 bytes goes to 46 by best fit and overwrites the content of `a`.

The second form of the problem is direct damage. If `b` is replaced by an 80-byte stream, its range ends the data, so the new stream goes to 146 as well. A write that fails partway, or reads back differently, leaves bytes of the new stream where the old record expects 50 bytes of the old one. The comment in `add_compressed` promises that a new record never describes unverified bytes, but here an old record does.

For the map, I want one way back that serves every failure. `DynAlloc` can release a range, but it offers no call that claims a particular range again, so reversing `reallocate` step by step is not possible. Copying the map before each addition would work, but successful additions would pay for it, and the cost would grow with the number of free blocks. The records themselves already say which ranges are in use, so I rebuild the map from them with `DynAlloc::from_extents`, and only when an addition fails.

`open` already does this calculation from the validated table. I move it into `free_space_around`, which takes the record map, and both places use it. `from_extents` accepts extents in any order, so walking an unordered map instead of the table is fine. Each record carries the same offset and aligned size that the extents were built from, and the table keeps each name once, so opening should give the same map as before. The old table's place also stays unreserved.

The length to use is `aligned_size`, not `compressed_size`, because the aligned size is the length of the stored extent. `reallocate` is told only the compressed size, so in an archive with padded entries the rebuilt map can differ slightly from one maintained step by step: padding left behind by an earlier removal becomes free. No record covers those bytes, so this is safe, and it is what reopening the finished archive would give.

For the content, the bytes about to be overwritten have to be saved before the write. I compute the overlap between the old extent and the new range and read just that part. In the example with `b`, this is 50 bytes at 146. If the new stream has only 30 bytes, it is 30 bytes at 146. When the new stream goes somewhere else, as with `a`, the overlap is empty and nothing is read.

The two ranges need not start at the same position. Suppose positions 46 to 146 are free, a 50-byte entry lies at 146, and another entry follows at 196. A 120-byte replacement cannot grow in place, so the old range is released and merges with the block before it. The new stream is then given position 46 and runs to 166. It covers only the first 20 bytes of the old entry, so comparing the two positions would miss the damage, while the overlap gives position 146 and length 20.

When the write fails, I write the saved bytes back through `write_at`, which also reads them back. If they are restored, the record stays. If they could not be saved or restored, I erase the record. A missing entry is visible to whoever opens the archive, whereas a damaged stream looks like any other entry in the table. After either outcome the map is rebuilt, so the space of an erased record becomes free as well.

Failing to read the old content must not refuse the replacement. Today an entry with unreadable bytes can still be replaced, and replacing it may be exactly what the user needs. For this reason `read_range` returns an empty optional instead of an error. A short read counts as unreadable too, since half of the old bytes would not restore the entry.

The cost is an extra read and a buffer for replacements that overlap their old content, and the buffer is never larger than the old extent. Additions under a new name and replacements that move to a separate place read nothing extra. An alternative is to never write over the old content, but that would change where streams land on success, and the layout should stay as it is. The write itself still goes to the position the allocator chose.

Callers get the same error as now, because the first failure is the one returned, even if restoring the old content fails as well. The overflow check still happens before anything is written, so in that case the old content is untouched and only the map needs rebuilding. A failed addition under a new name gives back its space by the same route, since no record covers it. If the allocator itself refuses, the map is rebuilt as well, because I cannot assume that `reallocate` stopped before releasing anything.

A test can pin the overflow case without provoking a disk error. It needs a sparse archive with a small entry at the front and an end of data beyond the largest offset the table can store. Replacing the small entry with a longer stream must return the overflow error, leave `entries()` equal to what it was, and add no free block over the old range. A write failure needs something like a file size limit. There the test should check that an entry replaced at the end of the data still inflates to its old content after `finish()`, and that `end_of_data()` is back at its earlier value.

@@ -4,12 +4,17 @@
  * length, writes the stream, and then records it. Finishing encodes the records as a new table,
  * places it in free space like any stream, and last rewrites the header to point at it. Until that
  * happens the header on disk still describes the old table, so a changed archive must be finished.
+ *
+ * An addition that fails is undone before it returns. The records say which space is in use, so the
+ * map of free space is built from them again, and a replaced entry gets back the bytes that the
+ * failed write covered. An entry whose bytes cannot be put back is dropped.
  */
 #include "grf/builder/grf_builder.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,34 @@
 
 // Stored offsets are 32-bit and relative to the end of the header.
 bool offset_fits(std::uint64_t position) { return position - kGrfHeaderSize <= kU32Limit; }
+
+// The whole range an entry occupies, including any padding after its stream.
+Extent stored_extent(const GrfBuilderEntry& entry) { return {entry.position, entry.aligned_size}; }
+
+// The free space that the records leave: everything in the data area that no entry occupies.
+DynAlloc free_space_around(const std::unordered_map<std::string, GrfBuilderEntry>& entries) {
+    std::vector<Extent> extents;
+    extents.reserve(entries.size());
+    for (const auto& record : entries) extents.push_back(stored_extent(record.second));
+    return DynAlloc::from_extents(kGrfHeaderSize, extents);
+}
+
+// The range that both extents cover; its length is 0 when they have no byte in common.
+Extent overlap(const Extent& a, const Extent& b) {
+    const std::uint64_t start = std::max(a.position, b.position);
+    const std::uint64_t end = std::min(a.position + a.length, b.position + b.length);
+    return {start, end > start ? end - start : 0};
+}
+
+// The bytes that the file holds in `range`, or nothing when they cannot all be read. There is no
+// error to report, because the caller goes on without them.
+std::optional<Bytes> read_range(ArchiveFile& file, const Extent& range) {
+    if (!file.seek(range.position)) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(range.length));
+    const auto read = file.read_up_to(bytes);
+    if (!read || *read != bytes.size()) return std::nullopt;
+    return bytes;
+}
 
 // The header after its signature: the key bytes, the table's offset past the header, the seed,
 // the entry count plus 7 and the version.
@@ -59,16 +92,13 @@
 
     std::unordered_map<std::string, GrfBuilderEntry> entries;
     entries.reserve(validated->table.size());
-    std::vector<Extent> extents;
-    extents.reserve(validated->table.size());
     for (const GrfEntry& entry : validated->table) {
-        extents.push_back({entry.offset, entry.aligned_size});
         entries.emplace(entry.name, GrfBuilderEntry{entry.offset, entry.real_size, entry.compressed_size,
                                                     entry.aligned_size, entry.flags});
     }
-    // The extents list only entry streams, not the old table, so nothing reserves the old table's
-    // place and new content may land on it.
-    DynAlloc free_space = DynAlloc::from_extents(kGrfHeaderSize, extents);
+    // The records describe only entry streams, not the old table, so nothing reserves the old
+    // table's place and new content may land on it.
+    DynAlloc free_space = free_space_around(entries);
 
     auto file = ArchiveFile::open_for_update(path);
     if (!file) return std::unexpected(std::move(file.error()));
@@ -113,19 +143,43 @@
 
 // Shared by add_file and by callers that compress elsewhere. The position depends only on the
 // stream's length and the current free space, so the order of calls decides the layout.
+//
+// A failure leaves the entries as they were, with the space taken for the new stream free again.
+// The one exception is a replaced entry whose overwritten bytes cannot be put back: its record is
+// dropped, because a reader could not tell its damaged stream from a good one.
 GrfStatus GrfBuilder::add_compressed(std::string_view name, CompressedSource compressed) {
     const std::uint64_t length = compressed.stream.size();
 
     std::string key(name);
     const auto existing = entries_.find(key);
+    const Extent replaced = existing == entries_.end() ? Extent{} : stored_extent(existing->second);
+    // Every failure from here on returns through this. Reallocating may already have released the
+    // range of an entry that stays, and nothing in the map can claim that range again, so the map
+    // is built anew from the records. Only failures pay for that.
+    const auto give_up = [this](GrfError error) -> GrfStatus {
+        free_space_ = free_space_around(entries_);
+        return std::unexpected(std::move(error));
+    };
+
     auto position = existing == entries_.end()
                         ? free_space_.allocate(length)
                         : free_space_.reallocate(existing->second.position, existing->second.compressed_size, length);
-    if (!position) return std::unexpected(std::move(position.error()));
+    if (!position) return give_up(std::move(position.error()));
     // Checked before anything is written, and before the length is narrowed to 32 bits below.
-    if (length > kU32Limit || !offset_fits(*position)) return field_overflow();
-
-    if (auto written = write_at(*position, compressed.stream); !written) return written;
+    if (length > kU32Limit || !offset_fits(*position)) return give_up(field_overflow().error());
+
+    // The new stream may cover the old one in full, in part or not at all: it can start before the
+    // old position when the released range merged with a free block in front of it. Just the covered
+    // bytes are kept. Old content that cannot be read does not stand in the way of its replacement.
+    const Extent covered = overlap(replaced, {*position, length});
+    const std::optional<Bytes> kept = covered.length > 0 ? read_range(file_, covered) : std::nullopt;
+
+    if (auto written = write_at(*position, compressed.stream); !written) {
+        // The first error is the one reported, whether or not the old bytes can be put back.
+        const bool intact = covered.length == 0 || (kept && write_at(covered.position, *kept));
+        if (!intact) entries_.erase(existing);
+        return give_up(std::move(written.error()));
+    }
     const auto stored = static_cast<std::uint32_t>(length);
     // Recorded after the write has been read back, so a new record never describes unverified
     // bytes. Compressed and aligned size are equal because the stream is stored without padding.
